Number boxes that show a prefix should cope with the user typing that prefix too. A box showing "$ " already takes a typed "15 min" as 15 if its unit is " min", but "$15" typed after the "$ " stays as "$ $15", which the box cannot read. Please let it be taken as 15, with the cursor staying in its place in the number. A text the box can already read by itself should not change. Also, in a box with a prefix, typing just the unit and no number currently makes the typed unit vanish; it should be kept like other unreadable text.

The validator on these boxes has two jobs. It lets a text the box cannot read stand as typed, by turning `Invalid` into `Intermediate`, and it forgives one habit, typing the unit that the box already shows. `dropTypedUnit` does the second job before the box's own validator runs. The validator passes it only `suffixOf(box)`, so a prefix gets no such treatment.

Take an integer box with the prefix "$ ", no unit and a range of 0 to 100. The user selects the number and types "$15". The text becomes "$ $", then "$ $1", then "$ $15". The box's own validator strips one prefix, is left with "$15" and answers `Invalid`, which is returned as `Intermediate`. The text therefore stays at "$ $15", although its meaning is obvious. The dialog guard and the item delegate both ask whether a box reads as typed, so the user probably gets a warning or a refusal here.

The unit code also misjudges boxes with a prefix. Its `typed` string is everything before the suffix, including the shown prefix, and the check `typed.size() <= unit.size()` is meant to catch a unit typed with no number. With the prefix "$ " and the suffix " min", typing only "min" gives "$ min min". Then `typed` is "$ min", five characters against three, so the check passes and the input is rewritten to "$ min". The typed letters disappear, which is exactly what this validator is meant to avoid. Without a prefix, "min min" is left alone.

Both problems come from not separating the shown prefix from what the user typed, so I want that distinction in one small helper, `shownPrefix`. It returns the prefix if the text starts with it, and an empty string if the user has typed over it. `dropTypedUnit` then measures only the text after the shown prefix and puts the prefix back when it rebuilds the input. "$ 15 min min" still becomes "$ 15 min", while "$ min min" now leaves `typed` as "min", which is no longer than the unit, and stays as it stands.

The new `dropTypedPrefix` mirrors the unit function. It takes the text between the shown prefix and the shown unit, trims it, and requires it to start with the trimmed prefix and to be longer than it. The comparison ignores case, as it does for units, so "usd 15" works in a box whose prefix is "USD ". While only "$" has been typed, nothing is dropped, so the key survives until a digit follows.

A prefix differs from a unit in one important way: it can look like part of a number. With the prefix "-" and a range of -10 to 10, typing "-5" gives "--5", which the box today reads as -5. Dropping the typed prefix unconditionally would silently turn that into 5. For this reason I don't simply call the new function ahead of the box's validator, as the unit code does. The box judges the text with the typed prefix still in place first, and any answer other than `Invalid` is returned as before.

Only after an `Invalid` answer do I try the text without the typed prefix. I prepare that text in a copy before the first validation, because the box's validator takes its arguments by reference and may add a missing prefix or unit itself. If the copy is also `Invalid`, for example "$ $5000" pasted into the 0 to 100 box, the original text stays and the answer is `Intermediate`. The user then sees what was typed rather than a half-corrected version of it.

The cursor needs care, because the removed characters come before the number. The `qMin` in the unit code is enough for characters removed after the number, but here it would leave the cursor too far to the right. I keep the cursor's distance from the end of the typed text and bound it between the shown prefix and the end of the number. For "$ $1" with the cursor at 4, the text becomes "$ 1" with the cursor at 3. The next key "5" then lands after the 1 and gives "$ 15", which is in range and accepted.

If the user replaces the whole content, prefix included, with "$15" while the prefix is "$ ", the text doesn't start with the full prefix and `shownPrefix` is empty. The copy becomes "15" with the cursor at 2, and the box's validator then puts "$ " in front and moves the cursor along with it. Typing both signs also works: "$ $15 min min" loses the extra unit first and the extra prefix next, which leaves "$ 15 min".

Boxes without a prefix keep their behaviour. `shownPrefix` is empty for them, `dropTypedPrefix` returns false at once, and the unit calculation reduces to the present one. No public function changes its signature, so callers of `keepTyped` need no adjustment.

Tests should type "$15" key by key into a prefixed box and check the text, the value and the cursor, and do the same with the cursor in the middle of a pasted text. They should also cover a lone "$", a lone "min" in a box with both signs, the two signs typed together, and an out-of-range number that must stay as typed. The prefix "-" with a negative range deserves its own case, since it pins down why the box's reading comes first.

@@ -7,6 +7,15 @@
 #include <QValidator>
 
 namespace {
+QString prefixOf(const QObject* box)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(box))
+        return spin->prefix();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(box))
+        return spin->prefix();
+    return QString();
+}
+
 QString suffixOf(const QObject* box)
 {
     if (auto* spin = qobject_cast<const QSpinBox*>(box))
@@ -14,6 +23,12 @@
     if (auto* spin = qobject_cast<const QDoubleSpinBox*>(box))
         return spin->suffix();
     return QString();
+}
+
+// The prefix as it stands at the start of the text; empty where the user typed over it.
+QString shownPrefix(const QString& prefix, const QString& input)
+{
+    return input.startsWith(prefix) ? prefix : QString();
 }
 
 // The text without the box's prefix, unit and surrounding blanks.
@@ -27,21 +42,43 @@
 }
 
 // "15 min" typed before the unit " min" that the box shows is the number 15 in it.
-void dropTypedUnit(const QString& suffix, QString& input, int& position)
+void dropTypedUnit(const QString& prefix, const QString& suffix, QString& input, int& position)
 {
     const QString unit = suffix.trimmed();
     if (unit.isEmpty() || !input.endsWith(suffix))
         return;
-    const QString typed = input.left(input.size() - suffix.size()).trimmed();
+    const QString shown = shownPrefix(prefix, input);
+    const QString typed = input.left(input.size() - suffix.size()).mid(shown.size()).trimmed();
     if (typed.size() <= unit.size() || !typed.endsWith(unit, Qt::CaseInsensitive))
         return;
     const QString number = typed.left(typed.size() - unit.size()).trimmed();
-    input = number + suffix;
-    position = qMin(position, number.size());
+    input = shown + number + suffix;
+    position = qMin(position, shown.size() + number.size());
 }
 
-// The box's own validation, but a text it cannot read is kept as typed instead of
-// losing the key.
+// "$15" typed after the prefix "$ " that the box shows is the number 15 in it. Returns
+// whether a typed prefix was dropped.
+bool dropTypedPrefix(const QString& prefix, const QString& suffix, QString& input, int& position)
+{
+    const QString sign = prefix.trimmed();
+    if (sign.isEmpty())
+        return false;
+    const QString shown = shownPrefix(prefix, input);
+    const QString unit = input.endsWith(suffix) ? suffix : QString();
+    const QString typed = input.left(input.size() - unit.size()).mid(shown.size()).trimmed();
+    if (typed.size() <= sign.size() || !typed.startsWith(sign, Qt::CaseInsensitive))
+        return false;
+    const QString number = typed.mid(sign.size()).trimmed();
+    // The cursor keeps its distance from the end of the number.
+    const auto end = shown.size() + number.size();
+    const auto dropped = input.size() - unit.size() - end;
+    position = qBound(shown.size(), position - dropped, end);
+    input = shown + number + unit;
+    return true;
+}
+
+// The box's own validation, with its prefix or unit typed once more left out, but a text
+// it cannot read is kept as typed instead of losing the key.
 class TypedTextValidator : public QValidator
 {
 public:
@@ -51,9 +88,24 @@
     {
         if (!own)
             return Intermediate;
-        dropTypedUnit(suffixOf(box), input, position);
+        const QString prefix = prefixOf(box);
+        const QString suffix = suffixOf(box);
+        dropTypedUnit(prefix, suffix, input, position);
+        QString number = input;
+        int numberPosition = position;
+        const bool prefixTyped = dropTypedPrefix(prefix, suffix, number, numberPosition);
+        // The box reads first: "-5" typed after the prefix "-" may be a number of its own.
         const State state = own->validate(input, position);
-        return state == Invalid ? Intermediate : state;
+        if (state != Invalid)
+            return state;
+        if (!prefixTyped)
+            return Intermediate;
+        const State numberState = own->validate(number, numberPosition);
+        if (numberState == Invalid)
+            return Intermediate;
+        input = number;
+        position = numberPosition;
+        return numberState;
     }
 
     void fixup(QString& input) const override
